When the bytes of an attachment cannot be read, the admin tool gives the wrong cause. If the store's file no longer yields an attachment's data, `message` shows "no data". `save-attachment` then says that the attachment has no data, or that the store does not keep it because it is attached by reference. On the other side, `deliver --attach` reports a failed read of the source file as an unexpected end of file. Damaged data should be shown and refused as unreadable, with its own error code, and a failed read should carry the Windows error that caused it. Otherwise a person looks for the wrong fault.

The attachment commands confuse "cannot be read" with "is not there" in two directions. When they look at a stored attachment, damaged data passes for missing data. When they read a file to attach, a failing read passes for a file that ended early. In both cases the error is available at the point where it is lost, so the job is to carry it through to the person who runs the command.

On the stored side, `DataOf` returns NULL for everything whose loaded value is not `PT_BINARY`. Its own comment says that this covers both an attachment without data and one whose bytes cannot be read. A large value read from a data file is loaded on first use, and `ValueSource::Load` answers a `PT_ERROR` value with `MAPI_E_CORRUPT_DATA` when that load fails. So the code is there in the value, but `DataOf` has no way to pass it on, and its callers treat NULL as "none".

Take a by-value attachment whose data no longer loads. `SizeText` gets NULL and gives "no data", exactly as it does for an attachment that never had any. `SavedBytes` falls through to the last check and answers `MAPI_E_NOT_FOUND` with a text ending in " has no data". A by-reference attachment in the same state fares worse, because the `!data` test makes it claim that the data is an external file which the store does not keep, although the store does hold an entry for that data.

I leave `DataOf` returning a pointer, since that is what its callers want in the normal case, and put a small `DataError` beside it. It finds the same entry and returns the error code when the loaded value is `PT_ERROR`, and `S_OK` otherwise. Turning `DataOf` into a function that returns an `Outcome` is the obvious alternative. However, `SizeText` needs only a short piece of text, and the wording that `SavedBytes` needs names the attachment, so a bare `SCODE` serves both better. The test has to be on the type of the loaded value, because the entry's tag records what the property was stored as and so says nothing about a failed load.

With that in place, `SizeText` gives "unreadable data (0x8004011B)" for the damaged attachment, where 0x8004011B is `MAPI_E_CORRUPT_DATA`. I format the code with `Hex` from the text helpers. `SCODE` is signed and `Hex` takes a 64-bit unsigned value, so without a cast to `ULONG` the code would be sign-extended and print with eight extra F digits. Readable data still shows its byte count, and a missing entry still shows "no data".

In `SavedBytes` the order of the checks matters. The new check has to come before the by-reference refusal, otherwise a damaged by-reference attachment keeps its misleading text. It stays after the embedded-message refusal, because such an attachment is not saved as a file whatever state its bytes are in, and the advice to open it through MAPI is still the useful answer. The damaged by-value attachment now returns `MAPI_E_CORRUPT_DATA` with a text saying that its data cannot be read from the store's file.

One case I deliberately leave alone is a data value that is neither binary nor an error. `DataError` returns `S_OK` for it, so it goes on being treated as no data. I have no error code to report for such a value, and nothing suggests that its bytes are damaged.

The file side is a plain logic slip in the loop of `ReadWholeFile`. The condition joins a failed `ReadFile` and a successful read of 0 bytes, and the return then picks the error with `read ? GetLastError() : ERROR_HANDLE_EOF`. `read` starts at 0, and `ReadFile` sets the count to zero before it does any work, so a failed call normally leaves 0 there. The expression therefore chooses `ERROR_HANDLE_EOF` in just the case where `GetLastError` has the answer.

For example, suppose another process holds a byte-range lock on the file, and its open handle still allows ours. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, but the present lines hand `ERROR_HANDLE_EOF`, which is 38, to `SystemError`. I separate the two outcomes: a failed call takes `GetLastError` at once, and a successful call that read 0 bytes takes `ERROR_HANDLE_EOF`. Fetching the code before the message is built also means that no string allocation runs between the failure and `GetLastError`. The same file then reports 33, and a file that shrinks while it is being read still reports 38.

A test for the stored side can put `StoredValue::Error` with `MAPI_E_CORRUPT_DATA` under `PR_ATTACH_DATA_BIN`, once with a by-value method and once with a by-reference one, and check that both are refused with that code. It should also pin that an attachment without a data entry still reads "no data". For the file side, a locked byte range should give 33. Scripts that match `MAPI_E_NOT_FOUND` for damaged data will notice the new code, which is the intended difference.

@@ -20,13 +20,26 @@
 constexpr ULONG kDataId = PROP_ID(PR_ATTACH_DATA_BIN);  // PR_ATTACH_DATA_OBJ shares it
 
 // The data an attachment keeps: PR_ATTACH_DATA_BIN, or PR_ATTACH_DATA_OBJ (an embedded message's
-// encoding, an OLE 2 object's compound file); NULL when it has none or its bytes cannot be read.
+// encoding, an OLE 2 object's compound file); NULL when it has none or its bytes cannot be read,
+// which DataError tells apart.
 const SBinary* DataOf(const PropBag& props) {
   // The type test is on the stored value's tag, not the entry's tag. An entry tagged PT_OBJECT
   // whose value holds bytes still yields them, while a value of any other type gives NULL.
   const PropBag::Entry* entry = props.Find(kDataId);
   if (!entry || PROP_TYPE(entry->value.Value().ulPropTag) != PT_BINARY) return nullptr;
   return &entry->value.Value().Value.bin;
+}
+
+// Why the data an attachment keeps cannot be read: the error its value loads as when the store's
+// file no longer yields the bytes (MAPI_E_CORRUPT_DATA). S_OK when the data can be read, and also
+// when the attachment keeps none.
+SCODE DataError(const PropBag& props) {
+  // The entry's tag says what was stored, not whether it could be loaded, so the test is on the
+  // type of the loaded value.
+  const PropBag::Entry* entry = props.Find(kDataId);
+  if (!entry) return S_OK;
+  const SPropValue& value = entry->value.Value();
+  return PROP_TYPE(value.ulPropTag) == PT_ERROR ? value.Value.err : S_OK;
 }
 
 // This is true only for ATTACH_OLE with an entry tagged PT_OBJECT. An OLE object whose entry is
@@ -54,11 +67,15 @@
   }
 }
 
-// This goes by DataOf, so an attachment whose data value is not binary shows "no data" whatever
-// its method says.
+// "75 bytes", "unreadable data (0x8004011B)" when the store's file no longer yields the bytes, or
+// "no data". This goes by the data value alone, so an attachment whose value is neither binary nor
+// an error shows "no data" whatever its method says.
 std::wstring SizeText(const PropBag& props) {
-  const SBinary* data = DataOf(props);
-  return data ? std::to_wstring(data->cb) + L" bytes" : L"no data";
+  if (const SBinary* data = DataOf(props)) return std::to_wstring(data->cb) + L" bytes";
+  const SCODE error = DataError(props);
+  if (!FAILED(error)) return L"no data";
+  // An SCODE is signed; the cast keeps Hex from printing it sign-extended to 64 bits.
+  return L"unreadable data (" + Hex(static_cast<ULONG>(error)) + L")";
 }
 
 // "0: by value "Q3 figures.csv" (text/csv), 75 bytes, position -1", with ", hidden" and the content id
@@ -119,12 +136,17 @@
   // An embedded message is refused before its data is looked at, even if it keeps bytes.
   if (method == ATTACH_EMBEDDED_MSG)
     return {MAPI_E_NO_SUPPORT, which + L" is an embedded message, not a file; open it through MAPI"};
+  // Data that is kept but cannot be read is an error of its own, whatever the method. This comes
+  // before the checks for missing data, since DataOf gives NULL for both.
+  if (const SCODE error = DataError(attachment.props); FAILED(error))
+    return {error, which + L" has data that cannot be read from the store's file"};
   // A by-reference attachment is refused only when it has no data of its own; one that has bytes
   // falls through and is saved. The error names the path from PR_ATTACH_PATHNAME_W.
   if (!data && (method == ATTACH_BY_REFERENCE || method == ATTACH_BY_REF_RESOLVE || method == ATTACH_BY_REF_ONLY))
     return {MAPI_E_NOT_FOUND, which + L" is attached by reference: its data is the file '" +
                                   AnyTextOf(attachment.props, PR_ATTACH_PATHNAME_W) +
                                   L"', which the store does not keep"};
+  // Unreadable data was refused above, so here the attachment keeps no bytes at all.
   if (!data) return {MAPI_E_NOT_FOUND, which + L" has no data"};
   // `bytes` and `cb` are copied out of the attachment's own SBinary, so they are usable only while
   // that attachment is.
@@ -252,11 +274,17 @@
   if (size.QuadPart > 0x7FFFFFF0) return {MAPI_E_TOO_BIG, L"the file '" + path + L"' is larger than a property"};
   bytes.resize(static_cast<size_t>(size.QuadPart));
   // ReadFile may return fewer bytes than asked, so the loop continues until the buffer is full. A
-  // read that gives 0 bytes before the end is reported as ERROR_HANDLE_EOF.
+  // read that succeeds with 0 bytes before the end (the file shrank) is reported as
+  // ERROR_HANDLE_EOF, a read that fails with its own error.
   for (size_t at = 0; at < bytes.size();) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read, nullptr) || read == 0)
-      return SystemError(L"the file '" + path + L"' cannot be read", read ? GetLastError() : ERROR_HANDLE_EOF);
+    DWORD error = ERROR_SUCCESS;
+    // A failed ReadFile leaves `read` at 0 too, so its result is tested first.
+    if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read, nullptr))
+      error = GetLastError();
+    else if (read == 0)
+      error = ERROR_HANDLE_EOF;
+    if (error != ERROR_SUCCESS) return SystemError(L"the file '" + path + L"' cannot be read", error);
     at += read;
   }
   return {};
